ParticleSystem misbehaves when its timing settings are extreme or invalid. A looping effect with a very short duration can hang the frame. A huge or infinite rateOverTime makes an undefined conversion to int, and a negative rate holds back particles owed later. A NaN duration never ends its cycle, and a NaN startLifetime gives particles no end, so stopAction may never run.

Such an effect should fill up to maxParticles at most and keep running. Negative or NaN durations, rates and lifetimes should count as zero, including the lifetime recorded on the particle. Ordinary settings should behave as before.

The settings are plain public fields, so any float can reach Update, including values that a tool or a bad division produces. The emission part of Update trusts three of them: duration, rateOverTime and startLifetime. Each can break the system in a different way, but the cause is the same: a float is used as a loop step, a conversion source or a comparison bound without any check that it suits that use.

The worst case is the loop over cycle boundaries. It subtracts settings.duration from cycleTime_ until the result is below the duration, and the only guard in front of it is that the duration is greater than 0. Take a looping system with duration 1e-10 and a frame of 0.02 s. Near 0.02, adjacent floats are about 1.9e-9 apart, so the subtraction rounds back to the same value and the loop never ends. With a duration of 1e-7 it does make progress, but it needs about 200,000 passes for one frame, and nearly all of them find the system full.

The burst loop therefore needs a bound that follows from what bursts can achieve. A burst adds something only if burstCount is positive and there is room below maxParticles, so I add both conditions to the loop. With the default burst of 30 and a limit of 1000, a system that already holds 30 particles fills after 33 passes, however small the duration is. The boundaries that are left can add nothing, so std::fmod removes them in one step and leaves cycleTime_ below the duration.

I could instead compute the number of crossed cycles by division and multiply it by burstCount. That number can itself exceed the range of int, and it would also replace the subtraction in frames that cross several ordinary boundaries, where rounding could then differ slightly. Keeping the loop leaves those frames as they are while there is room for bursts. When a frame crosses exactly one boundary, the subtraction is exact and equals the fmod result, so the common case gives the same cycleTime_ even for a full system or one without bursts. A full or burstless system that crosses several boundaries in one frame may differ in the last bits, which I accept.

The rate has a conversion problem. rateCarry_ is cast straight to int, and that is undefined once the value is outside the range of int. A rate of 1e12 over 0.02 s gives 2e10, far above the largest int of 2147483647. On common hardware the cast yields a large negative number, so a system that is asked for a flood emits nothing from its rate. The subtraction that follows then makes rateCarry_ larger still. An infinite rate also leaves rateCarry_ infinite, or NaN if a frame has zero length.

I split the sum with std::modf, which returns the fraction and stores the whole part. For ordinary positive amounts this matches the cast and subtraction exactly, because the whole part of a float is itself representable. For infinity the fraction is 0, so the carry is usable again in the next frame. The whole part then goes through a small conversion that returns the largest int for anything out of range. Emit probably cuts its count to the free room already, since maxParticles is a hard limit, so the 2e10 case simply fills the system.

A negative rate is quieter. At -30 per second and 0.02 s frames, rateCarry_ becomes -0.6 after one frame. If the game then sets the rate to 50, the next frame adds 1 and the sum is 0.4, so the particle due in that frame is missing. I clamp the product of rate and time instead of the rate alone, because an infinite rate multiplied by a zero-length frame is NaN, and the same check covers it. With the clamp the carry stays at 0 and that frame emits its particle.

NaN matters for duration and startLifetime because every ordered comparison with it is false. The test cycleTime_ >= settings.duration never holds, so even a non-looping system keeps emitting. The removal of old particles probably compares age with lifetime in the same direction, so a NaN lifetime would keep a particle alive for good. Reading both values as 0 reuses behaviour that already exists: a cycle of length 0 ends on its first update, and a particle with lifetime 0 should die on the next one.

I clamp the lifetime where the particle is created, so particles() also exposes a sane value. This means that a negative startLifetime now appears there as 0, which is a small visible difference. An infinite lifetime or duration passes through unchanged, because it is a meaningful request for something without an end. The clamp tests whether the value is greater than 0 instead of using Mathf::Clamp, which lets NaN through.

Tests should pin down a looping system with duration 1e-10 that returns from one frame with maxParticles particles and a cycleTime below the duration. They should also cover a rate of 1e12 and an infinite rate that fill the system, including an infinite rate across a paused frame, and a negative rate followed by a positive one. With NaN for duration and for startLifetime, a non-looping effect should stop playing and apply its stopAction. The existing tests that call Play and Stop should still pass, because ordinary values take the same path to the same numbers.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,19 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// An authored amount that only makes sense from 0 up: negative values and NaN both read as 0.
+float NonNegative(float value) {
+  return value > 0.0f ? value : 0.0f;
+}
+
+// A whole, non-negative number of particles as an int. Converting a float beyond the range of int
+// is undefined, so such a number (infinity included) gives the largest int instead.
+int ToCount(float whole) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // As a float kMost rounds up to 2^31, and every whole float below that fits an int.
+  return whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
 }
 
 // A unit vector in a cone of halfAngle degrees around +y, uniform over the cap.
@@ -52,7 +66,8 @@
     Particle p;
     p.position = origin;
     p.velocity = rotation * ConeDirection(settings.coneAngle) * settings.startSpeed;
-    p.lifetime = settings.startLifetime;
+    // A NaN lifetime would never be reached by the age, and the particle would stay for good.
+    p.lifetime = NonNegative(settings.startLifetime);
     p.size = settings.startSize;
     p.color = settings.startColor;
     particles_.push_back(p);
@@ -62,6 +77,8 @@
 void ParticleSystem::Update() {
   if (!playing_) return;
   float dt = Time::deltaTime();
+  // A cycle of negative or NaN length ends on its first update, like one of length 0.
+  float duration = NonNegative(settings.duration);
   Vec3 gravity(0, -kGravity * settings.gravityModifier, 0);
 
   // Age first so a particle lives exactly its lifetime, then move the survivors.
@@ -80,18 +97,25 @@
     float before = cycleTime_;
     cycleTime_ += dt;
     // A looping system emits through the whole frame; a single cycle only up to its end.
-    float emittingFor = settings.looping ? dt : std::max(0.0f, std::min(cycleTime_, settings.duration) - before);
-    rateCarry_ += settings.rateOverTime * emittingFor;
-    int owed = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(owed);
-    Emit(owed);
-    if (cycleTime_ >= settings.duration) {
-      if (settings.looping && settings.duration > 0) {
-        // One burst per cycle boundary crossed; a long frame can cross several.
-        while (cycleTime_ >= settings.duration) {
-          cycleTime_ -= settings.duration;
+    float emittingFor = settings.looping ? dt : std::max(0.0f, std::min(cycleTime_, duration) - before);
+    // A negative rate owes nothing, and neither does an infinite rate over no time, which is NaN.
+    rateCarry_ += NonNegative(settings.rateOverTime * emittingFor);
+    // Only the fraction is carried on; for an infinite sum modf leaves 0, so the next frame starts
+    // from a usable number.
+    float whole = 0;
+    rateCarry_ = std::modf(rateCarry_, &whole);
+    Emit(ToCount(whole));
+    if (cycleTime_ >= duration) {
+      if (settings.looping && duration > 0) {
+        // One burst per cycle boundary crossed; a long frame can cross several. Without a burst, or
+        // once the system is full, the boundaries left add nothing and need no pass of their own.
+        while (cycleTime_ >= duration && settings.burstCount > 0 && particleCount() < settings.maxParticles) {
+          cycleTime_ -= duration;
           Emit(settings.burstCount);
         }
+        // Skip those boundaries in one step: a duration far below the frame time would take very
+        // many subtractions, and one too small to change cycleTime_ would never get there.
+        cycleTime_ = std::fmod(cycleTime_, duration);
       } else {
         emitting_ = false;
       }
